When xdg-open fails, the reason given to the user can mislead. A missing or unreadable file is reported as having no program that opens it, or as a bare exit code, and a failed start gives no cause. The reason should name the actual problem, so users know what to fix.

The handler for `QProcess::finished` derives its reason from the exit status alone. Codes 3 and 4 both become `kNoProgram`, and any other nonzero code becomes "xdg-open ended with code %1". Neither branch looks at `path`. If the file has been deleted or its permissions deny reading, the user is told to look for a program, or gets a number that means nothing to them. The `errorOccurred` handler has a similar gap: it says "cannot start xdg-open" and drops the cause that `QProcess` holds in `errorString()`.

Mapping code 2, which xdg-open documents for a missing file, would be the smallest fix, but I do not trust it to be enough. On some desktops xdg-open delegates to the desktop's own opener and ends with 4 whatever the cause was. I also cannot take the text from xdg-open itself, because its standard error goes to the null device, and a pipe could disturb a launched program that outlives the process object. So I ask the file directly with `QFileInfo`, and only after a nonzero exit, which means a successful open is never second-guessed. This fits in a small function, `xdgFailure`, that takes the code and the path.

Take a deleted `/tmp/report.pdf`. With exit code 4 the user now reads that no program opens it, and with code 2 reads "xdg-open ended with code 2". Both become "the file does not exist". If the file exists but is not readable, the reason becomes "the file cannot be read". For a readable file, code 3 still gives `kNoProgram` and code 1 still gives the text with the number. A dangling symbolic link counts as missing, which is right for the user.

The callers in the main window and in `form1.cpp` pass a callback that takes the reason as a string, so nothing changes for them except the wording. A test should pin down codes 2 and 4 with a missing file, code 3 with a readable one, and a failed start whose reason includes the error string.

@@ -1,6 +1,7 @@
 #include "app/desktopopen.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +23,18 @@
   return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
 }
 
+// Why xdg-open ended with the exit status `code` (not 0) for the file `path`.
+// On some desktops status 4 also stands for a missing or unreadable file, so
+// the file itself is looked at first.
+QString xdgFailure(int code, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("the file does not exist");
+  if (!file.isReadable()) return QStringLiteral("the file cannot be read");
+  // 3: no tool for the file's type, 4: the program for it failed.
+  if (code == 3 || code == 4) return kNoProgram;
+  return QStringLiteral("xdg-open ended with code %1").arg(code);
+}
+
 void openWithXdg(const QString& opener, const QString& path, QObject* context,
                  std::function<void(const QString&)> failed) {
   // Not owned by the window: the program it starts may outlive the window.
@@ -30,16 +43,14 @@
   process->setArguments({path});
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
-  QObject::connect(process, &QProcess::finished, context, [failed](int code, QProcess::ExitStatus status) {
+  QObject::connect(process, &QProcess::finished, context, [failed, path](int code, QProcess::ExitStatus status) {
     if (status != QProcess::NormalExit) return failed(QStringLiteral("xdg-open crashed"));
-    // 3: no tool for the file's type, 4: the program for it failed.
-    if (code == 3 || code == 4) return failed(kNoProgram);
-    if (code != 0) failed(QStringLiteral("xdg-open ended with code %1").arg(code));
+    if (code != 0) failed(xdgFailure(code, path));
   });
   QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
   QObject::connect(process, &QProcess::errorOccurred, context, [failed, process](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
-    failed(QStringLiteral("cannot start xdg-open"));
+    failed(QStringLiteral("cannot start xdg-open: %1").arg(process->errorString()));
     process->deleteLater();
   });
   process->start();
